mulcon-memory measures the stack with one fixed calculator input, so the RAM high-water it prints is only as deep as that input drives the firmware. Someone who knows a deeper input cannot have it measured.

Let the user give input files with `--session FILE`, which may be repeated. They are run instead of the built-in input, the deepest stack counts in the RAM figures, and with several files the table also shows each one's depth. A missing, unreadable or empty session file is an error. Without the option, the table stays as it is today.

The RAM half of the table rests on one simulator run. `table` calls `mulcon::sim::run(path, kSession, options)`, subtracts the lowest stack address written from the initial SP, and uses that difference in place of the linker's reservation. The heading then says "measured in a short calculator session". The weak point is that `kSession` is the only input the tool can ever use.

That matters because a measured stack depth is a lower bound: it tells how deep the firmware went for this input, not how deep it can go. The opening comment calls the result the true high-water, which holds only for that session. If a maintainer finds an input that takes a longer path through the firmware, the only way to measure it here is to change the constant and rebuild the tool.

Extending `kSession` with more lines is the cheapest answer, but it changes the figures that the build prints for everybody, and it still leaves the choice of input inside the program. A third positional argument is no better: the second one already means the table file, so a session could not be given without also writing a table. A named option that takes a file avoids both problems and leaves the two existing command forms alone.

I let the option repeat because a high-water is naturally a maximum over several inputs. Joining the files into one long input would hide which of them is responsible, and a session that faults or halts would keep the later ones from running. So each file gets its own run from the start of the image, with the same limit of 2'000'000'000 cycles that the single run has now.

Take two files, `a.txt` and `b.txt`, where the first run writes no lower than 200 bytes below the initial SP and the second no lower than 312 bytes below it. Today `mulcon-memory --session a.txt --session b.txt image.elf` has five arguments after the program name, so `argc > 3` holds and the tool prints its usage and returns 1. With the new option, the heading reads "measured in b.txt", the stack row and the high-water count 312 B, and a closing part headed "stack by session" gives "a.txt: 200 B" and "b.txt: 312 B".

Now take `mulcon-memory image.elf table.txt`. It has no `--session`, so the built-in input is run under the name "a short calculator session". The heading is put together from the same words and spacing as before, and the list by session is left out because there is only one measurement. The output is therefore the same text, both on the console and in `table.txt`.

A run that stops for any reason other than `StopKind::EndOfInput` already puts its reason in parentheses after the heading, because its depth may be too low. With several sessions that warning has to stay with the run it belongs to. The session that was cut short may not be the deepest, and then the heading would not mention it. I therefore keep the reason beside each measurement: the heading shows it for the deepest session, and the list by session shows it for each one that has it.

Reading a session needs some care. Opening the file in binary mode passes its bytes to the firmware as they are, line endings included. An empty file would measure only what the firmware does before it wants input, yet the table would present that as a session, so I refuse it. Inserting an empty stream buffer into an `ostringstream` sets the failure bit, so one condition covers an empty file and a failed read together with a file that cannot be opened. The error is a `std::runtime_error` that starts with the path, and `main` already turns such an exception into one "mulcon-memory:" line and status 1. Because the table text is returned whole, no half table is printed before that error.

For the arguments, I collect everything that is not `--session` or its value as positional, and then require one or two of those. The option can then stand before or after the image. A trailing `--session` with no file leads to the usage message instead of being taken as the name of the table file. A misspelt option followed by its value, next to an image, makes three positional arguments and also ends in the usage message. The one thing that changes for existing command lines is that an argument spelled exactly `--session` can no longer name an image or a table file.

The names in the new list are paths and can be long. The rows of the table are formatted with `snprintf` into fixed buffers, which would cut a long path and lose the newline at the end of the row. So I write the heading and the list by session straight to the output stream, without padding the names into columns.

`std::max_element` picks the deepest measurement, and for equal depths it returns the first one, so the session named in the heading does not depend on anything but the order on the command line. It needs at least one element, which is guaranteed because the built-in session is measured whenever no file is given. The `value_or(top)` fallback stays, so a run that never writes to the stack still counts as 0 bytes deep.

A test should pin down that the output without the option is unchanged, including the heading. It should also check that a file holding exactly the built-in input gives the same stack figure under its own name, and that two files give the larger depth whichever comes first. On the error side, a missing file, an empty file and a `--session` without a value should each return 1, with no table on standard output.

@@ -2,11 +2,14 @@
 // Flash by section with the percent of the 32 KB used and free; RAM by section as the linker places
 // it beside what a short calculator session in the simulator really reaches: the stack's measured
 // depth in place of the linker's reservation, so the RAM percent shown is the true high-water.
+// Each --session FILE gives an input to run instead of that session; of several, each in a run of
+// its own, the deepest stack counts.
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -73,7 +76,36 @@
     return text;
 }
 
-std::string table(const std::string& path)
+struct StackUse {
+    std::string session; // what the table calls the input
+    uint32_t bytes;
+    std::string cutShort; // why the run ended before its input did, if so: the depth may be too low
+};
+
+std::string readSession(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting nothing fails as well: an empty file is no session.
+    if (!file || !(bytes << file.rdbuf())) {
+        throw std::runtime_error(path + ": cannot read a session, or it is empty");
+    }
+    return bytes.str();
+}
+
+StackUse measureStack(const std::string& image, const std::string& session, const std::string& input)
+{
+    mulcon::sim::RunOptions options;
+    options.maxCycles = 2'000'000'000;
+    const mulcon::sim::RunResult run = mulcon::sim::run(image, input, options);
+    const uint32_t top = run.stats.initialSp;
+    const bool complete = run.exit == mulcon::sim::StopKind::EndOfInput;
+    return StackUse{session, top - run.stats.stackLowWater.value_or(top),
+                    complete ? std::string() : " (" + run.reason + ")"};
+}
+
+// The stack is measured with each of `sessionFiles`, or with the built-in session when there is none.
+std::string table(const std::string& path, const std::vector<std::string>& sessionFiles)
 {
     const ElfImage image = ElfImage::load(path);
     const std::vector<Section> sections = allocatedSections(path);
@@ -90,17 +122,19 @@
     }
     out << row("used", flash, kFlashSize) << row("free", kFlashSize - flash, kFlashSize);
 
-    mulcon::sim::RunOptions options;
-    options.maxCycles = 2'000'000'000;
-    const mulcon::sim::RunResult run = mulcon::sim::run(path, kSession, options);
-    const uint32_t top = run.stats.initialSp;
-    const uint32_t stack = top - run.stats.stackLowWater.value_or(top);
-
-    out << "RAM (" << kRamSize << " B)        linker            measured in a short calculator session";
-    if (run.exit != mulcon::sim::StopKind::EndOfInput) {
-        out << " (" << run.reason << ")"; // cut short: the figure may be too low
-    }
-    out << "\n";
+    std::vector<StackUse> uses;
+    for (const std::string& file : sessionFiles) {
+        uses.push_back(measureStack(path, file, readSession(file)));
+    }
+    if (uses.empty()) {
+        uses.push_back(measureStack(path, "a short calculator session", kSession));
+    }
+    const StackUse& deepest = *std::max_element(
+        uses.begin(), uses.end(), [](const StackUse& a, const StackUse& b) { return a.bytes < b.bytes; });
+    const uint32_t stack = deepest.bytes;
+
+    out << "RAM (" << kRamSize << " B)        linker            measured in " << deepest.session << deepest.cutShort
+        << "\n";
     uint32_t linked = 0;
     uint32_t measured = 0;
     for (const Section& s : sections) {
@@ -127,6 +161,12 @@
                   100.0 * (kRamSize - linked) / kRamSize, kRamSize - measured,
                   100.0 * (kRamSize - measured) / kRamSize);
     out << text;
+    if (uses.size() > 1) {
+        out << "stack by session\n";
+        for (const StackUse& use : uses) {
+            out << "  " << use.session << ": " << use.bytes << " B" << use.cutShort << "\n";
+        }
+    }
     return out.str();
 }
 
@@ -134,15 +174,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: mulcon-memory IMAGE.elf [TABLE_FILE]" << std::endl;
+    std::vector<std::string> files; // the image, then the table file
+    std::vector<std::string> sessionFiles;
+    bool complete = true; // no --session without its file
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--session") {
+            files.push_back(argument);
+        } else if (++i < argc) {
+            sessionFiles.push_back(argv[i]);
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete || files.empty() || files.size() > 2) {
+        std::cerr << "usage: mulcon-memory [--session FILE]... IMAGE.elf [TABLE_FILE]" << std::endl;
         return 1;
     }
     try {
-        const std::string text = table(argv[1]);
+        const std::string text = table(files[0], sessionFiles);
         std::cout << text;
-        if (argc == 3) {
-            std::ofstream(argv[2]) << text;
+        if (files.size() == 2) {
+            std::ofstream(files[1]) << text;
         }
         return 0;
     } catch (const std::exception& error) {
